The colour pop-up works out its swatch grid separately in each of its functions. Painting a swatch, finding the swatch under the mouse, sizing the pop-up and moving with the arrow keys all repeat the margin, cell-size or row-and-column arithmetic. Changing the layout therefore means altering several formulas in step, and missing one would make clicks land on a different swatch from the one painted. Please rewrite that part so that the grid layout is stated in one place and the functions share it. Positions, sizes, hit results and arrow-key moves must stay exactly as they are.

The colour pop-up's functions all describe one grid, but each describes it for itself. `CellRect` turns an index into a column and row with `index % kColumns` and `index / kColumns`, then multiplies by `kCell` and adds `kMargin`. `CellAt` runs the same relation backwards. `Width` and `Height` add up the same margins and cells again, and `Move` splits and rebuilds the index once more. The results are consistent today, so this is a rewrite of the structure and not a bug fix.

The need comes from what the callers do with these functions. `CVornColorPicker` paints from `CellRect`, finds the swatch under the mouse with `CellAt`, sizes itself with `Width` and `Height`, and uses `Move` for the arrow keys. These must agree, and the shared constants guarantee only part of that. If someone put a gap between swatches, they would have to alter the multiplication in `CellRect`, the division in `CellAt` and both size formulas. Forgetting one would still compile and would show up only as a click that picks the wrong swatch or a pop-up with the wrong border.

Two relations are enough to describe the grid. The first is between an index and its column and row, which I express with a small `GridCell` struct and the pair `CellOf` and `IndexOf`. The second is between a column or row and its pixels. Horizontal and vertical use the same margin and the same cell size, so one function per direction serves both axes: `CellStart` gives the first pixel of a column or row, and `PositionAt` gives the column or row that holds a pixel.

`PositionAt` needs the number of cells along its axis, because the grid has 8 columns but only 5 rows. It returns -1 for a coordinate outside the swatches, and `CellAt` returns -1 if either axis does. The margin test has to stay ahead of the division. For x = 0 the subtraction gives -4, and -4 / 18 is 0 in integer arithmetic, so without the test a click in the left margin would count as column 0. The comment that explains this moves to `PositionAt` with the test.

The pop-up's size follows from the same function. `CellStart(count)` is the pixel just past the last of `count` cells, so adding one more `kMargin` gives the full extent along that axis. For 8 columns that is 4 + 144 + 4 = 152, the value that `2 * kMargin + kColumns * kCell` gives now. For 5 rows it is 98, and `Height(true)` adds `kMoreColorsRow`, which is 27, and gives 125 as before.

Take index 10 as an example. The present `CellRect` computes 4 + 2 * 18 and 4 + 1 * 18, which gives the corner (40, 22). After the rewrite, `CellOf(10)` gives column 2 and row 1, and `CellStart` turns them into the same 40 and 22. In the other direction, the point (41, 23) gives 37 / 18 = 2 and 19 / 18 = 1, and both the present `CellAt` and the new one turn that into index 10.

`Move` keeps its behaviour of stopping at the edges. The nested conditional expressions there are a hand-written clamp, so I use `std::clamp` with bounds 0 and `kColumns - 1`, or 0 and `kRows - 1`. Moving right from index 7 computes column 8, which is limited to 7 in both versions, so the result stays 7. Moving down from index 10 gives column 2 and row 2, which is 18. `std::clamp` comes from `<algorithm>`, so that include is needed. It requires C++17, which is safe because the header's defaulted `operator==` already needs C++20.

I considered tabulating the 40 rectangles and having `CellAt` search them. That would also keep painting and hit testing together, but it replaces a short division with a loop, and `Move` would still need the column and row. I also considered putting the new helpers in the header. Nothing outside these functions needs them, so they go in an unnamed namespace inside `color_popup`, where they can use the grid constants without qualification and the declared interface stays as it is.

I do not add index checks. `CellOf` uses the same remainder and division as the present code, so even an index outside the grid gives the same result as now. Whether the picker ever passes such an index is a separate question, and mixing it into a rewrite that promises identical results would make the rewrite harder to review. The file's opening comment gets a sentence that points to the single statement of the grid, since that is where a layout change should start.

A test should pin the two directions against each other. For every index from 0 to 39, the first and last pixel of `CellRect` should map back to that index through `CellAt`. The borders deserve explicit checks too: with y = 4, x = 3 gives -1, x = 147 gives 7 and x = 148 gives -1, while with x = 4, y = 93 gives 32 and y = 94 gives -1. Together with `Width()` at 152 and `Height(false)` at 98, these checks should pass both before and after the rewrite, which is the property I want from it.

@@ -1,9 +1,12 @@
 /*
  * Works out control positions with plain integer arithmetic. Apart from the text width that
  * HintCentring keeps, results depend only on the arguments, so drawing and hit testing agree as
- * long as both use the same constants.
+ * long as both use the same constants. The colour pop-up's swatch grid is stated once for all its
+ * functions, at the top of color_popup.
  */
 #include "vornui/controls/ControlGeometry.h"
+
+#include <algorithm>
 
 ControlRect HintCentring::Place(int textWidth, int parentWidth) {
   // Text 51 wide gives 30, not 30.6; under a parent 400 wide the strip starts at 170 and is 60
@@ -34,32 +37,58 @@
 
 namespace color_popup {
 
+// The layout of the swatch grid. Columns and rows share one margin and one cell size, so the
+// pixel functions serve both axes.
+namespace {
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+GridCell CellOf(int index) { return GridCell{index % kColumns, index / kColumns}; }
+
+int IndexOf(const GridCell& cell) { return cell.row * kColumns + cell.column; }
+
+// The first pixel of a column or row.
+int CellStart(int position) { return kMargin + position * kCell; }
+
+// The column or row, out of count, that holds the pixel, or -1.
+int PositionAt(int pixel, int count) {
+  // Tested before dividing: integer division rounds towards zero, so a point in the margin would
+  // otherwise fall into column or row 0.
+  if (pixel < kMargin) return -1;
+  const int position = (pixel - kMargin) / kCell;
+  return position < count ? position : -1;
+}
+
+// The pixels that count cells take up, with the margin at both ends.
+int Extent(int count) { return CellStart(count) + kMargin; }
+
+}  // namespace
+
 ControlRect CellRect(int index) {
   // Index 10 is column 2, row 1, so its cell starts at (40, 22).
-  return ControlRect{kMargin + index % kColumns * kCell, kMargin + index / kColumns * kCell, kCell, kCell};
+  const GridCell cell = CellOf(index);
+  return ControlRect{CellStart(cell.column), CellStart(cell.row), kCell, kCell};
 }
 
 int CellAt(int x, int y) {
-  // Tested before dividing: integer division rounds towards zero, so a point in the margin would
-  // otherwise fall into column or row 0.
-  if (x < kMargin || y < kMargin) return -1;
-  const int column = (x - kMargin) / kCell;
-  const int row = (y - kMargin) / kCell;
-  if (column >= kColumns || row >= kRows) return -1;
-  return row * kColumns + column;
+  const GridCell cell{PositionAt(x, kColumns), PositionAt(y, kRows)};
+  if (cell.column < 0 || cell.row < 0) return -1;
+  return IndexOf(cell);
 }
 
-int Width() { return 2 * kMargin + kColumns * kCell; }
+int Width() { return Extent(kColumns); }
 
-int Height(bool withMoreColorsRow) { return 2 * kMargin + kRows * kCell + (withMoreColorsRow ? kMoreColorsRow : 0); }
+int Height(bool withMoreColorsRow) { return Extent(kRows) + (withMoreColorsRow ? kMoreColorsRow : 0); }
 
 int Move(int index, int dx, int dy) {
-  int column = index % kColumns + dx;
-  int row = index / kColumns + dy;
+  GridCell cell = CellOf(index);
   // Clamped, not wrapped: right from index 7 stays at 7 and does not go on to 8 in the next row.
-  column = column < 0 ? 0 : column >= kColumns ? kColumns - 1 : column;
-  row = row < 0 ? 0 : row >= kRows ? kRows - 1 : row;
-  return row * kColumns + column;
+  cell.column = std::clamp(cell.column + dx, 0, kColumns - 1);
+  cell.row = std::clamp(cell.row + dy, 0, kRows - 1);
+  return IndexOf(cell);
 }
 
 }  // namespace color_popup
